When a history viewer starts and the handover to a running viewer goes wrong, the log says too little. It names neither the program nor the atom, and it gives no reason when the running viewer does not take the file. A failed atom registration or a failed split of the command line leaves no line at all. The search for the viewer's window can also stop early when another window closes during it, so a second viewer opens. These failures should be logged with their cause, and the search should survive a closing window.

The single-viewer rule depends on several Win32 calls that can fail, and the present code either ignores those failures or reports them without a cause. HandOverHistoryPath looks up a global atom for the program name, finds the window that carries this atom and sends it the file. When one of these steps fails, this start becomes the first viewer. That fallback is right and I keep it. What is missing is enough information to tell afterwards why a second viewer opened.

The failure that affects behaviour is in FindViewerWindow. Its loop advances with GetWindow and GW_HWNDNEXT and stops at the first null. Null normally means the end of the window list, but GetWindow also returns null when the window passed to it has just been destroyed. The loop treats both as the end, so a viewer further down the list is never examined. The function returns nullptr, and HandOverHistoryPath then logs that no window holds the atom, which is false in that case.

Suppose the top-level windows are A, B and V, and V has the APP_ID property with the searched atom. If B closes after its property has been read, GetWindow(B, GW_HWNDNEXT) returns null. The present loop ends and the caller gets nullptr although V is still running. With the new code the last error is ERROR_INVALID_WINDOW_HANDLE, so the walk starts again, now over A and V, and returns V.

To separate the two cases I set the last error to ERROR_SUCCESS directly before each GetWindow call in the walk and read it directly after. The reset is needed because GetPropA runs in between and may leave an error of its own. EnumWindows would avoid the problem in another way, but it needs a callback and a small context structure. It would also replace the present starting order, which begins with the foreground window's list and falls back to GetTopWindow. Restarting the existing walk is the smaller change.

The restart needs a bound, because windows can keep closing while the system is busy. I allow five walks. If all five are cut short, the function logs this and returns nullptr, which is the answer that the present code gives after the first interruption. A walk that reaches the real end of the list returns nullptr at once, so an atom left behind by a crashed viewer still costs one walk. The start window is determined again for each walk, since the old one may be the window that has gone.

SendHistoryPath returns only whether SendMessageTimeoutA gave a nonzero result. The comment above the call already names two different failures, a window that goes and a window that stops answering, but the log never says which one occurred. SendMessageTimeoutA does not always set the last error, so I clear it before the call. Zero in the log then means that the system gave no cause, and not that an older error is being repeated. ERROR_TIMEOUT is reported as a window that stopped answering. Otherwise IsWindow decides between a window that is gone and a send that failed for another reason. I test for the timeout first, because a window that timed out may also have closed by the time of the check.

As an example, take a viewer window that is destroyed just before the send. Today SendHistoryPath returns FALSE, and the only trace is the caller's line that the running viewer did not take the file. With the new code it still returns FALSE, but a line before that one says that the window is gone, with the window handle, the path and the error number, probably 1400. For a viewer that does not answer in time the reason is that the window stopped answering, with error 1460.

Both places that call GlobalAddAtomA store the result in *pAtom and return VIEWER_FIRST without checking for 0. With 0 this viewer runs, but a later start cannot find it through the atom. Refusing to start would be worse for the user than a possible second viewer, so the result stays VIEWER_FIRST and the failure is logged with the program name and the error. Because the same check is needed twice, I put it in one static function in this file. The two takeover messages keep their present wording and gain the atom and the program name at the end, so anything that searches the log for the old text still finds it.

IsHistoryCommandLine has a quieter gap of the same sort. If CommandLineToArgvW returns null, nArgs is still 0, the test on the number of arguments does not apply, and only the launch record decides. That is a reasonable fallback, so the result does not change, but the failure now leaves a line with its error number.

The static functions keep their signatures, and CheckSingleViewer's use of HandOverHistoryPath needs no change. The existing tests for a first start, a leftover atom and a successful handover should get the same results. A useful new test sends to a window handle that has already been destroyed and expects FALSE from SendHistoryPath. A second one calls HandOverHistoryPath with an empty program name and expects VIEWER_FIRST with a zero atom. The interrupted walk depends on timing, so a reliable test would probably need a way to close a window at a chosen moment, and I leave that one to review.

@@ -8,6 +8,22 @@
 
 #include "LaunchRecord.h"
 #include "LogFile.h"
+
+// How often the search for the viewer's window starts again after a window went under it.
+static const int kMaxWindowWalks = 5;
+
+// Adds the program's instance atom; 0 (logged) when the system refuses it. The viewer runs without
+// it too, but a later start cannot find it then.
+static ATOM AddInstanceAtom(LPCSTR pszName)
+{
+    ATOM atom = ::GlobalAddAtomA(pszName);
+    if (atom == 0) {
+        DWORD dwError = ::GetLastError();
+        theLog.WriteLine("[AddInstanceAtom] no instance atom for \"%s\" (error %lu): later viewers will not find this one",
+                         pszName, dwError);
+    }
+    return atom;
+}
 
 BOOL CQuonApp::IsHistoryCommandLine(LPCWSTR pszCommandLine)
 {
@@ -21,6 +37,9 @@
     LPWSTR* ppArgs = ::CommandLineToArgvW(pszCommandLine, &nArgs);
     if (ppArgs != nullptr)
         ::LocalFree(ppArgs);
+    else
+        theLog.WriteLine("[CQuonApp::IsHistoryCommandLine] the command line cannot be split (error %lu): the launch record decides",
+                         ::GetLastError());
     LaunchRecord record = {};
     if (nArgs > 2 && nArgs != 14 && nArgs != 15)
         return TRUE;
@@ -35,14 +54,15 @@
     LPCSTR pszName = n > 255 ? pszProgram + (n - 255) : pszProgram;
     ATOM atom = ::GlobalFindAtomA(pszName);
     if (atom == 0) {
-        *pAtom = ::GlobalAddAtomA(pszName);
+        *pAtom = AddInstanceAtom(pszName);
         return VIEWER_FIRST;
     }
     HWND hWnd = FindViewerWindow(atom);
     if (hWnd == nullptr) {
         // A viewer that ended without deleting its atom (killed, crashed) left it behind: no one
         // can take the file, so this viewer becomes the first one.
-        theLog.WriteLine("[CQuonApp::HandOverHistoryPath] no viewer window holds the instance atom: taken over");
+        theLog.WriteLine("[CQuonApp::HandOverHistoryPath] no viewer window holds the instance atom: taken over (atom 0x%04X, program \"%s\")",
+                         (UINT)atom, pszName);
     } else {
         if (::IsIconic(hWnd))
             ::ShowWindow(hWnd, SW_RESTORE);
@@ -51,9 +71,10 @@
             return VIEWER_HANDED_OVER;
         // The viewer ended (or stopped answering) while the file was on its way: nobody shows the
         // file unless this start does.
-        theLog.WriteLine("[CQuonApp::HandOverHistoryPath] the running viewer did not take the file: taken over");
+        theLog.WriteLine("[CQuonApp::HandOverHistoryPath] the running viewer did not take the file: taken over (atom 0x%04X, program \"%s\")",
+                         (UINT)atom, pszName);
     }
-    *pAtom = ::GlobalAddAtomA(pszName);
+    *pAtom = AddInstanceAtom(pszName);
     return VIEWER_FIRST;
 }
 
@@ -61,14 +82,26 @@
 {
     if (atom == 0)
         return nullptr;
-    HWND hStart = ::GetForegroundWindow();
-    HWND hWnd = hStart != nullptr ? ::GetWindow(hStart, GW_HWNDFIRST) : nullptr;
-    if (hWnd == nullptr)  // no foreground window, or one outside the top-level list (the desktop)
-        hWnd = ::GetTopWindow(nullptr);
-    for (; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        if ((ATOM)(UINT_PTR)::GetPropA(hWnd, kAppIdProperty) == atom)
-            return hWnd;
+    // A window destroyed while the walk stands on it ends the walk early, and the viewer may lie
+    // behind it: the walk then starts again.
+    for (int nWalk = 0; nWalk < kMaxWindowWalks; nWalk++) {
+        HWND hStart = ::GetForegroundWindow();
+        HWND hWnd = hStart != nullptr ? ::GetWindow(hStart, GW_HWNDFIRST) : nullptr;
+        if (hWnd == nullptr)  // no foreground window, or one outside the top-level list (the desktop)
+            hWnd = ::GetTopWindow(nullptr);
+        DWORD dwError = ERROR_SUCCESS;
+        while (hWnd != nullptr) {
+            if ((ATOM)(UINT_PTR)::GetPropA(hWnd, kAppIdProperty) == atom)
+                return hWnd;
+            ::SetLastError(ERROR_SUCCESS);
+            hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+            dwError = ::GetLastError();
+        }
+        if (dwError != ERROR_INVALID_WINDOW_HANDLE)  // the end of the list
+            return nullptr;
     }
+    theLog.WriteLine("[CQuonApp::FindViewerWindow] %d walks through the windows were cut short: no viewer window found",
+                     kMaxWindowWalks);
     return nullptr;
 }
 
@@ -84,6 +117,17 @@
     // A window that goes before it answers (its viewer ended) fails the send at once; one that
     // stops answering fails it after the bound.
     DWORD_PTR dwResult = 0;
-    return ::SendMessageTimeoutA(hWnd, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &dwResult)
-        != 0;
+    ::SetLastError(ERROR_SUCCESS);  // the send does not set an error for every failure
+    if (::SendMessageTimeoutA(hWnd, WM_COPYDATA, 0, (LPARAM)&cds, SMTO_ABORTIFHUNG, kHandOverTimeoutMs, &dwResult)
+        != 0)
+        return TRUE;
+    DWORD dwError = ::GetLastError();
+    LPCSTR pszReason = "the send failed";
+    if (dwError == ERROR_TIMEOUT)
+        pszReason = "the window stopped answering";
+    else if (!::IsWindow(hWnd))
+        pszReason = "the window is gone";
+    theLog.WriteLine("[CQuonApp::SendHistoryPath] %s (window %p, error %lu): \"%s\" not handed over", pszReason,
+                     (void*)hWnd, dwError, szBuffer);
+    return FALSE;
 }
